The check whether the options ask for an entry is repeated in every loop that measures, verifies or traces, so each mode has to remember the filter for itself. A new mode that forgets it would silently run everything. The measuring function also mixes both measuring loops, the JSON file and the closing note, and listing prints names with two identical loops. Entries should be selected in one place, and each mode should work on what it is given. Output, its order, the exit codes and the unfiltered list must stay as they are.

The filter from the command line is applied by hand in four loops. `measureAll` tests `options.wants(operation.name)` around its first loop body and `options.wants(measurement.name)` around its second. `verifyAll` has the same test joined to `makesSameCalls`, and `printTraces` wraps its whole body in it. The test is the same question each time: does the command line ask for this name?

The cause is that `run` hands the full list from `allOperations()` to every mode along with the options. Selection is therefore the duty of each mode, although none of them needs the entries that it throws away. `verifyAll` and `printTraces` take the `Options` for no other reason than this test. A signature that asks for the options suggests that the mode depends on them in some deeper way, and it does not.

I want the selection to happen before a mode starts. A small template, `wantedOf`, takes a vector of entries by value, erases those whose names are not wanted, and returns the rest. It has to be a template because `Operations` and `Measurements` are vectors of two unrelated structures that share only a `name` member. `std::erase_if` for vectors needs C++20, which the project already uses, since the test kit's call text header declares concepts.

The alternative that the code itself suggests is a helper that loops and calls an action for each wanted entry. That would remove the repeated condition, but every mode would still receive the full list and would still have to choose the filtering loop over a plain one. It would also turn the early `continue` statements of `verifyAll` into returns from a lambda, which reads worse. Handing over a shorter list leaves ordinary loops in place.

Order matters, because the report follows the order in which operations are registered. `std::erase_if` keeps the relative order of what remains, so the lines of the table, the traces and the differences come out in the same sequence as today. The comment on `wantedOf` states this, so that nobody replaces it with something that reorders.

Listing is the exception. The `options.list` branch prints the name of every operation and every measurement and never asks `wants`. Whether filters ought to apply there is a separate question, and I do not want to change the output along the way. So `run` keeps the full `operations` next to the selected `wanted`, and the list branch uses the full one. A short comment there says that filters do not apply, because otherwise the difference looks like an oversight.

Keeping both vectors means that `wantedOf(operations, options)` copies the entries. Each entry is two strings, a `std::function` and two small fields, and this happens once at startup, before anything is timed. Calling `allOperations()` a second time for the list would avoid the copy but would register everything twice, which I like less. For the measurements, the result of `allMeasurements()` is a temporary, so it moves into the parameter without a copy.

The list branch also contains two loops that differ only in the type of the entry. `printNames` is the same kind of template as `wantedOf` and relies on the same `name` member, so it replaces both loops. The format stays `"%s\n"`, with the operations printed before the measurements.

Once the filter is gone, `measureAll` still does many things in a row: it prints the heading, measures operations, measures quantities, writes JSON, prints a note and picks the exit code. I move the two loops into `findingsOf` and `quantitiesOf`, and the note into `printUnclear`. What remains in `measureAll` then reads as the sequence of steps that makes up a report. Each loop keeps printing its line right after the measurement, which matters because a measurement may take many seconds and the user should see progress. If one of them throws, the lines printed before it have already been written, as today.

One point of timing needs care. Today `allMeasurements()` is called only after all operations have been measured, because it stands in the header of the second loop. I keep that by building the selection of measurements in the statement after `findingsOf`, and not up in `run` beside the operations. Some of these measurements concern memory and startup, so I would rather not change what exists while the operations are being timed.

As an example, suppose the registered operations are named "mesh", "cloud" and "mesh lines", and the single filter is "mesh". At present `measureAll` walks through all three, asks `wants` for each, and measures the first and the third. With the selection made in `run`, `wanted` holds "mesh" and "mesh lines" in that order, and `findingsOf` measures exactly those two. The table has the same two lines, and the list mode would still print all three names.

The second example is a filter that matches nothing, say "xyz", together with verification. Today every operation is skipped by the `continue`, `compared` stays 0, the summary says that 0 of 0 operations differ, and the exit code is 1. With the new code the loop in `verifyAll` runs over an empty vector, so `compared` is again 0 and the result is again 1. That matters, because a mistyped filter must not look like a passed verification. The test for `makesSameCalls` stays inside `verifyAll`, because it belongs to verifying and not to what the user asked for.

The order of precedence in `run` does not move: verify is tested first, then trace, then list, and measuring is what is left. `measureAll` keeps its `Options` parameter, since it still needs the name of the JSON file, the filters for the measurements, and the settings that it passes on to `measure`. The text of the note about unclear operations, its condition and its cast to `unsigned` go into `printUnclear` as they are.

All of these functions sit in an unnamed namespace, so the changed signatures of `verifyAll` and `printTraces` concern nobody else. A check should pin down that a filter gives the same names in the same order when tracing and verifying, that a filter without a match still makes verification return 1, and that the list ignores filters. Comparing the output of the trace and list modes before and after would cover most of this, because those modes print no timings. The only new include is `<vector>`, which the templates use by name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "AllBenches.h"
 #include "BenchOptions.h"
@@ -28,6 +29,21 @@
 
 /// How wide the interval of a ratio may be where nothing is promised.
 constexpr double kWidthWithoutBound = 0.05;
+
+/// The entries whose names the options ask for, in the order of the list.
+template <class Entry>
+std::vector<Entry> wantedOf(std::vector<Entry> entries, const Options& options) {
+    std::erase_if(entries, [&options](const Entry& entry) { return !options.wants(entry.name); });
+    return entries;
+}
+
+/// Prints the name of each entry on a line of its own.
+template <class Entry>
+void printNames(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        std::printf("%s\n", entry.name.c_str());
+    }
+}
 
 /// What draws much in one call has few rounds in the usual time.
 bool isLarge(Kind kind) {
@@ -123,6 +139,37 @@
     return name != nullptr ? name : "unknown";
 }
 
+/// Measures the operations in turn and prints the line of each as soon as it is measured.
+std::vector<Finding> findingsOf(const Operations& operations, double emptyCall, const Options& options) {
+    std::vector<Finding> findings;
+    for (const Operation& operation : operations) {
+        findings.push_back(measure(operation, emptyCall, options));
+        printFinding(findings.back());
+    }
+    return findings;
+}
+
+/// Takes the standalone measurements in turn and prints the line of each as soon as it is taken.
+std::vector<Quantity> quantitiesOf(const Measurements& measurements) {
+    std::vector<Quantity> quantities;
+    for (const Measurement& measurement : measurements) {
+        quantities.push_back(measurement.measure());
+        printQuantity(quantities.back());
+    }
+    return quantities;
+}
+
+/// The note below the table. It is printed only when at least one finding is unclear.
+void printUnclear(const Report& report) {
+    if (const std::size_t unclear = report.unclearCount()) {
+        std::printf(
+            "%u operations could not be told from their bounds: the machine was too busy, or the time too "
+            "short.\n",
+            static_cast<unsigned>(unclear));
+    }
+}
+
+/// Measures the given operations, and those standalone measurements that the options ask for.
 int measureAll(const Operations& operations, const Options& options) {
     Report report;
     report.renderer = rendererName();
@@ -130,38 +177,22 @@
     std::printf("%s; an empty call takes %.2f ns. * marks intervals that stayed wider than wanted.\n",
                 report.renderer.c_str(), report.emptyCallNanoseconds);
     printHead();
-    for (const Operation& operation : operations) {
-        if (options.wants(operation.name)) {
-            report.findings.push_back(measure(operation, report.emptyCallNanoseconds, options));
-            printFinding(report.findings.back());
-        }
-    }
-    for (const Measurement& measurement : allMeasurements()) {
-        if (options.wants(measurement.name)) {
-            report.quantities.push_back(measurement.measure());
-            printQuantity(report.quantities.back());
-        }
-    }
+    report.findings = findingsOf(operations, report.emptyCallNanoseconds, options);
+    // The measurements are set up only after the operations have been measured.
+    report.quantities = quantitiesOf(wantedOf(allMeasurements(), options));
     if (!options.json.empty()) {
         writeJson(report, options.json);
     }
-    // The note is printed only when at least one finding is unclear.
-    if (const std::size_t unclear = report.unclearCount()) {
-        std::printf(
-            "%u operations could not be told from their bounds: the machine was too busy, or the time too "
-            "short.\n",
-            static_cast<unsigned>(unclear));
-    }
+    printUnclear(report);
     return report.isWithinBounds() ? 0 : 1;
 }
 
-int verifyAll(const Operations& operations, const Options& options) {
+int verifyAll(const Operations& operations) {
     int compared = 0;
     int different = 0;
     for (const Operation& operation : operations) {
-        // Only operations flagged as making the same calls, and wanted by the options, are
-        // compared.
-        if (!operation.makesSameCalls || !options.wants(operation.name)) {
+        // Only operations flagged as making the same calls are compared.
+        if (!operation.makesSameCalls) {
             continue;
         }
         const Forms forms = operation.prepare(Size::Small);
@@ -179,14 +210,12 @@
     return different == 0 && compared > 0 ? 0 : 1;
 }
 
-void printTraces(const Operations& operations, const Options& options) {
+void printTraces(const Operations& operations) {
     for (const Operation& operation : operations) {
-        if (options.wants(operation.name)) {
-            std::printf("%s:\n", operation.name.c_str());
-            // Traces the small preparation of the module form.
-            for (const std::string& call : tracedCalls(operation.prepare(Size::Small).module)) {
-                std::printf("    %s\n", call.c_str());
-            }
+        std::printf("%s:\n", operation.name.c_str());
+        // Traces the small preparation of the module form.
+        for (const std::string& call : tracedCalls(operation.prepare(Size::Small).module)) {
+            std::printf("    %s\n", call.c_str());
         }
     }
 }
@@ -194,23 +223,21 @@
 // Verify wins over trace, trace over list, and measuring is the default.
 int run(const Options& options) {
     const Operations operations = allOperations();
+    const Operations wanted = wantedOf(operations, options);
     if (options.verify) {
-        return verifyAll(operations, options);
+        return verifyAll(wanted);
     }
     if (options.trace) {
-        printTraces(operations, options);
+        printTraces(wanted);
         return 0;
     }
     if (options.list) {
-        for (const Operation& operation : operations) {
-            std::printf("%s\n", operation.name.c_str());
-        }
-        for (const Measurement& measurement : allMeasurements()) {
-            std::printf("%s\n", measurement.name.c_str());
-        }
+        // The list names everything there is; filters do not apply to it.
+        printNames(operations);
+        printNames(allMeasurements());
         return 0;
     }
-    return measureAll(operations, options);
+    return measureAll(wanted, options);
 }
 
 }  // namespace
